The damageable module tests say that the health type decides the starting health, yet only the HitCount test reads that value before a hit lands. The Health and Infinity rows look at health only after the first hit, and every one of them uses a maximum of 100, so a module that ignored its configured limit would still pass. Please have the tests pin the starting health of each type under different limits, confirm that a fresh piece has counted and played nothing, and show that raising a limit after activation does not change the health.

The comment at the top of these tests says that the health type decides both the starting value and what a hit takes. The second half is well covered, but the first half is mostly inferred. In HealthFollowsEachHitAndBreaksOnce, the loop builds a piece with Make(c.type, c.maxHealth) and goes straight into the hits, so the first health it compares is already the result of a hit.

In some rows that hides the start completely. The "never below 0" row sends a single hit of 500 and expects 0. A module that woke with 80 or with 300 would also end at 0 there, because the result is held at the floor. The "never above 99999" row has the same weakness at the other end, since a hit of -200000 reaches the ceiling from any sensible start. Only "health 100 by 30s" fixes the start indirectly, because 70 after a hit of 30 implies 100.

The second weakness is that every row in that table has a maximum of 100. If CalculateHealth gave the Health type a fixed 100 instead of reading m_MaxHealth, each row would still pass. The HitCount test is similar: it reads 15 for five hits and upgrades worth 3, but with one pair of numbers it cannot show that the start moves with m_MaxHitCount.

The Infinity row has its own gap. It expects 9999 after each of three hits of 1e6, and the header describes the type as 9999 with hits only counted. A module that woke at 0 and was only set to 9999 by its first hit would satisfy the row. That would be a real defect for anything that reads m_Health before the first bullet arrives.

I want one description of a piece that has not been hit yet, used wherever a test has just called Make. A small fixture helper, ExpectUnhit, takes the Built value and the expected start. It checks m_Health, a damage count of 0, the None state, and zero plays on both feedback players. The starting health matters most, but the zeros are worth having too: the table compares its totals only after the last hit, so a play during activation would show up there as a confusing off-by-one rather than as a fault in waking up.

The table gets a start column, placed beside maxHealth, and the loop calls the helper before its first hit. I could have compared against c.maxHealth, but that is wrong for the Infinity row, where the start is 9999 and the maximum is 100. Writing the expected number in the row keeps the expectation independent of the module's rule, and it lets a reader follow the arithmetic from left to right, for example 100, then 70, 40, 10 and 0.

Varying the limits belongs in a separate test, because the hit table is about sequences and would become hard to read with more columns. The new test installs upgrades of 3 and 2, which multiply to 6, and then builds pieces of each type. With m_MaxHealth at 250 a Health piece must start at 250, and with m_MaxHitCount at 8 a HitCount piece must start at 8 × 6 = 48. Under the present tests, a module that always started a Health piece at 100 goes unnoticed; under the new one, the "health 250" row reports 100 against 250.

Each type also gets a row where only the other type's limit changes. A Health piece with 8 in m_MaxHitCount still starts at 100, and a HitCount piece with 250 in m_MaxHealth still starts at 30. These rows catch the two limits being swapped or mixed. Infinity is built with small and with larger limits and must start at 9999 both times. The upgrades are installed for every row, so the Health and Infinity rows also show that the gun's strength does not leak into them.

I install the upgrades once per test and do not call UseUpgrades inside the loop. It adds an IncrementalManager, which is a singleton component, and a second one would log a warning and would not become the instance. One pair per test is enough, because the existing HitCount test already uses a product of 3 and the new one uses 6, so together they show that the start follows the upgrades.

The remaining question is when the limits are read. The header has awake call CalculateHealth, and awake runs once, when the object is first active. So raising m_MaxHealth from 100 to 500 on a live piece should leave its health at 100, and a hit of 30 should then give 70. Likewise a HitCount piece that woke with 15 should keep 15 after m_MaxHitCount goes from 5 to 50, and its next hit should leave 14 even with a bullet value of 1000.

I leave two neighbouring cases out. Hits on a piece that is already broken probably have defined behaviour, but neither the header nor the existing expectations settle it, so I would have to check the implementation before pinning it. The same goes for upgrades whose product is not a whole number, where some rounding might apply. All the products I use are whole, so the expected starts follow directly from the rule that the HitCount test already states.

In the HitCount test, the direct comparison with 15 moves into the helper call, which makes the same comparison and adds the zero checks, while the comparison of m_HealthDecreaseValue with 3 stays as it is. The header comment should also say that values are read before the first hit. Nothing in the module or in the shared piece fixture needs to change, since MakePlayer already counts plays and Built already carries both counters.

@@ -1,8 +1,8 @@
 /*
  * Tests how a damageable module sets its starting health, spends it on hits and breaks its piece.
  * Make builds and activates a piece with counted damage and break feedbacks; hits then go in
- * through the piece, and the tests read back health, hit count, piece state and plays. The health
- * type decides both the starting value and what a hit takes.
+ * through the piece, and the tests read back health, hit count, piece state and plays, before
+ * the first hit and after. The health type decides both the starting value and what a hit takes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
         piece->object().set_active(true);
         return b;
     }
+    // What a piece shows between its activation and its first hit: the starting health of its type,
+    // with no hit counted, nothing broken and neither feedback played.
+    static void ExpectUnhit(const Built& _built, float _start) {
+        EXPECT_FLOAT_EQ(_built.module->m_Health, _start);
+        EXPECT_EQ(_built.module->m_DamageCount, 0);
+        EXPECT_EQ(_built.piece->m_State, PieceState::None);
+        EXPECT_EQ(*_built.damage.plays, 0);
+        EXPECT_EQ(*_built.broke.plays, 0);
+    }
     // Call this before Make, since the HitCount type has its health worked out from the upgrades
     // by the time Make returns. The whole list is replaced, so it holds just these two properties,
     // each with a single value.
@@ -58,12 +67,13 @@
     }
 };
 
-// Health after each hit, and the hit on which the piece breaks (0: never).
+// Health at the start and after each hit, and the hit on which the piece breaks (0: never).
 TEST_F(ModuleDamageableTest, HealthFollowsEachHitAndBreaksOnce) {
     struct Case {
         const char* name;
         HealthType type;
         float maxHealth;
+        float start;
         std::vector<float> hits;
         std::vector<float> healths;
         int breaksOn;
@@ -72,14 +82,15 @@
     // held at 99999, and the next hit of 1 gives 99998. The infinite piece stays at 9999, not at
     // its maximum of 100.
     const std::vector<Case> cases = {
-        {"health 100 by 30s", HealthType::Health, 100, {30, 30, 30, 30}, {70, 40, 10, 0}, 4},
-        {"never below 0", HealthType::Health, 100, {500}, {0}, 1},
-        {"never above 99999", HealthType::Health, 100, {-200000, 1}, {99999, 99998}, 0},
-        {"infinity", HealthType::Infinity, 100, {1e6f, 1e6f, 1e6f}, {9999, 9999, 9999}, 0},
+        {"health 100 by 30s", HealthType::Health, 100, 100, {30, 30, 30, 30}, {70, 40, 10, 0}, 4},
+        {"never below 0", HealthType::Health, 100, 100, {500}, {0}, 1},
+        {"never above 99999", HealthType::Health, 100, 100, {-200000, 1}, {99999, 99998}, 0},
+        {"infinity", HealthType::Infinity, 100, 9999, {1e6f, 1e6f, 1e6f}, {9999, 9999, 9999}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Built b = Make(c.type, c.maxHealth);
+        ExpectUnhit(b, c.start);
         for (size_t i = 0; i < c.hits.size(); ++i) {
             Hit(*b.piece, c.hits[i]);
             EXPECT_FLOAT_EQ(b.module->m_Health, c.healths[i]) << "hit " << i + 1;
@@ -99,7 +110,7 @@
     Built b = Make(HealthType::HitCount, 100.0f, 5.0f);
     // The upgrades give 2 × 1.5 = 3, and 5 hits × 3 gives 15. A hit does not take that 3: fourteen
     // hits leave 1, so each spends exactly one.
-    EXPECT_FLOAT_EQ(b.module->m_Health, 15.0f);
+    ExpectUnhit(b, 15.0f);
     EXPECT_FLOAT_EQ(b.module->m_HealthDecreaseValue, 3.0f);
     for (int hit = 1; hit <= 14; ++hit) Hit(*b.piece, 1000.0f);
     EXPECT_FLOAT_EQ(b.module->m_Health, 1.0f) << "whatever the bullet's value";
@@ -107,6 +118,52 @@
     Hit(*b.piece, 0.5f);
     EXPECT_EQ(b.piece->m_State, PieceState::Broken);
     EXPECT_EQ(*b.broke.plays, 1);
+}
+
+TEST_F(ModuleDamageableTest, EachTypeStartsFromItsOwnLimit) {
+    // These give 3 × 2 = 6 for each hit of the HitCount rows. They are there for the other rows
+    // too, which must not follow them.
+    UseUpgrades(3.0f, 2.0f);
+    struct Case {
+        const char* name;
+        HealthType type;
+        float maxHealth;
+        float maxHitCount;
+        float start;
+    };
+    // Within a type, one row changes only the limit that belongs to the other type, and the start
+    // stays as it was.
+    const std::vector<Case> cases = {
+        {"health 100", HealthType::Health, 100, 5, 100},
+        {"health 100, other hit count", HealthType::Health, 100, 8, 100},
+        {"health 250", HealthType::Health, 250, 5, 250},
+        {"hit count 5", HealthType::HitCount, 100, 5, 30},
+        {"hit count 5, other health", HealthType::HitCount, 250, 5, 30},
+        {"hit count 8", HealthType::HitCount, 100, 8, 48},
+        {"infinity", HealthType::Infinity, 100, 5, 9999},
+        {"infinity, other limits", HealthType::Infinity, 250, 8, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUnhit(Make(c.type, c.maxHealth, c.maxHitCount), c.start);
+    }
+}
+
+// The limits are read when the piece wakes; later hits go on from the health settled then.
+TEST_F(ModuleDamageableTest, LimitsRaisedAfterActivationLeaveTheHealthAsItWas) {
+    UseUpgrades(2.0f, 1.5f);
+    Built byHealth = Make(HealthType::Health, 100.0f);
+    byHealth.module->m_MaxHealth = 500.0f;
+    ExpectUnhit(byHealth, 100.0f);
+    Hit(*byHealth.piece, 30.0f);
+    EXPECT_FLOAT_EQ(byHealth.module->m_Health, 70.0f);
+
+    // 5 hits × 3 gives 15 here, and the hit takes one of them.
+    Built byCount = Make(HealthType::HitCount, 100.0f, 5.0f);
+    byCount.module->m_MaxHitCount = 50.0f;
+    ExpectUnhit(byCount, 15.0f);
+    Hit(*byCount.piece, 1000.0f);
+    EXPECT_FLOAT_EQ(byCount.module->m_Health, 14.0f);
 }
 
 TEST_F(ModuleDamageableTest, AnUnusedModuleKeepsItsHealthUnsetAndCountsNothing) {
